Closing a window, storing a list layout or choosing a file rewrites the whole window-state INI file, even when it already holds exactly the values being stored. Most windows close where they opened, so most of these synced writes achieve nothing, and they fail needlessly when the file is momentarily not writable. Storing a placement, a list layout or a last-used folder should leave the file untouched when it would change no value, and should report success in that case. When any value differs or its key is absent, the file must still be saved at once, as it is today.

The three storing functions, writePlacement, storeListFormat and rememberFolder, share one shape today. They open a runtime::IniFile, call set for their keys and return save(ini). The save helper creates the parent folder and then calls ini.save(), and at no point does anything ask whether the values passed to set were already in the file.

That matters because IniFile::save is not a cheap append. It writes the file whole beside the old one, syncs it and renames it over the old one. One changed digit and no change at all therefore cost the same, and a sync can be slow on a network share or a busy disk.

The unchanged case is probably the common one. writePlacement runs when a window closes, and a user who opens a form, reads it and closes it has usually not moved it. The list column code stores the widths of the list, which people seldom drag, and the file dialogs remember the folder of the chosen file, which is often the same folder as last time.

Take a placement of x 40, y 50, width 600, height 400, maximised, stored twice for UpdateSET_File. Under the present lines the first call sets five keys and saves, and the second call sets the same five texts and saves the whole file again. Under the new lines the first call behaves the same, while the second finds "Yes", "40", "50", "600" and "400" already there, sets nothing and returns true without writing. If only x then moves to 45, XPosit alone is set and the file is saved once.

I want the knowledge of whether something changed to live in one place, so I put a small class, StateUpdate, in the anonymous namespace where the save helper stands. It owns the IniFile, its set compares before it stores, and its save returns early when no set made a difference. The folder creation and the real save move into it unchanged, including the rule that a folder failure is ignored because the later save reports it.

The obvious alternative is a comparison in each writer before its set calls. For writePlacement that means five comparisons joined together, and a key added later could easily be left out of them, which would silently lose that value whenever nothing else changed. With the check inside set, a new key is covered as soon as it is stored. Teaching IniFile itself to skip idle saves would also work, but that class probably serves other files whose owners may expect save to write, so I keep the rule with the window state.

Comparing with get alone is not enough. IniFile::get returns its fallback, an empty string by default, for an absent key, so an absent key and a key with an empty value look the same. If storeListFormat is given an empty layout for a list that has no key yet, the present code sets the key and saves. To keep that, set treats a value as unchanged only when has says that the key exists and get returns the same text.

The comparison is on exact text. If someone has edited Maximize to "yes" by hand, storing a maximised window still replaces it with "Yes" and saves. An over-strict comparison costs one extra write, whereas a lenient one could leave a text in the file that the reader does not accept.

There is no stale state to worry about. A StateUpdate lives for one call and its IniFile loads the file when it is constructed, so the comparison is always against what is on disk at that moment. If a save fails, nothing is remembered about it, and the next call loads the old values, sees the difference and tries again.

chooseListFormat also writes, so it moves to the same class, which is why StateUpdate has a get. Its result does not change. It reaches its save only when the stored "Original" text differs from builtIn, and in that situation set always finds a difference: either the key is absent while builtIn is not empty, or it holds another text. The new built-in layout is therefore still recorded and returned that once, and the ordinary path still only reads.

One result does change for callers. A writer that has nothing to store now returns true even if the file could not be written at that moment, where today it would return false from the failed save. I think true is the right answer, because the file holds every value the caller asked for. A failed save of a real change still returns false.

Creating the folder is skipped along with the save, and that is safe. An update counts as unchanged only if every key it set was found in the loaded file, so the file and its folder existed when it was opened. A missing file loads as empty, every set on it counts as a change, and the first write creates the folder as before. The comment at the top says that each writer saves at once, which would no longer be quite true, so it has to mention the exception.

A test should store a placement, set the file's last write time back to a known old value, store the same placement again, and expect true together with the old time. Changing just the height should then give a new time and the new height on reading. The same pair of checks suits storeListFormat and rememberFolder, and one more case should store an empty layout under an absent key and check that the key then exists. Setting the time explicitly avoids depending on the resolution of the file system clock.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes per-procedure window placement, list column layouts and last-used folders in
- * the window-state INI file through runtime::IniFile. Each call opens the file anew, and each
- * writer saves at once after creating the file's folder, so nothing is kept between calls. Column
- * widths travel as comma-separated text and are parsed back with strict checks.
+ * the window-state INI file through runtime::IniFile. Each call opens the file anew, so nothing is
+ * kept between calls. Each writer saves at once after creating the file's folder, but leaves the
+ * file alone when it already holds every value to be stored. Column widths travel as
+ * comma-separated text and are parsed back with strict checks.
  */
 #include "forms/window_state.h"
 
@@ -26,12 +27,39 @@
     }
 }
 
-bool save(runtime::IniFile& ini) {
-    std::error_code error;
-    // A failure to create the folder is ignored here; ini.save() reports the failure instead.
-    std::filesystem::create_directories(std::filesystem::path(ini.path()).parent_path(), error);
-    return ini.save();
-}
+// The window-state file as one writer sees it: loaded once, changed, then saved. It notes whether
+// any value really changed, so that closing a window that was not moved writes nothing.
+class StateUpdate {
+public:
+    explicit StateUpdate(const std::string& iniPath) : m_ini(iniPath) {}
+
+    std::string get(const std::string& section, const std::string& key) const {
+        return m_ini.get(section, key);
+    }
+
+    // An absent key counts as a change even when `value` is empty; get() alone cannot tell an
+    // absent key from an empty value.
+    void set(const std::string& section, const std::string& key, const std::string& value) {
+        if (m_ini.has(section, key) && m_ini.get(section, key) == value) return;
+        m_ini.set(section, key, value);
+        m_changed = true;
+    }
+
+    // True when the file holds every value that was set, whether or not it had to be written.
+    bool save() {
+        if (!m_changed) return true;
+        std::error_code error;
+        const std::filesystem::path path(m_ini.path());
+        // A failure to create the folder is ignored here; m_ini.save() reports the failure
+        // instead.
+        std::filesystem::create_directories(path.parent_path(), error);
+        return m_ini.save();
+    }
+
+private:
+    runtime::IniFile m_ini;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -53,37 +81,37 @@
 
 bool writePlacement(const std::string& iniPath, const std::string& procedure,
                     const WindowPlacement& placement) {
-    runtime::IniFile ini(iniPath);
-    ini.set(procedure, "Maximize", placement.maximized ? "Yes" : "No");
-    ini.set(procedure, "XPosit", std::to_string(placement.x));
-    ini.set(procedure, "YPosit", std::to_string(placement.y));
-    ini.set(procedure, "Width", std::to_string(placement.width));
-    ini.set(procedure, "Height", std::to_string(placement.height));
-    return save(ini);
+    StateUpdate update(iniPath);
+    update.set(procedure, "Maximize", placement.maximized ? "Yes" : "No");
+    update.set(procedure, "XPosit", std::to_string(placement.x));
+    update.set(procedure, "YPosit", std::to_string(placement.y));
+    update.set(procedure, "Width", std::to_string(placement.width));
+    update.set(procedure, "Height", std::to_string(placement.height));
+    return update.save();
 }
 
 std::string chooseListFormat(const std::string& iniPath, const std::string& procedure,
                              const std::string& listName, const std::string& builtIn) {
-    runtime::IniFile ini(iniPath);
+    StateUpdate update(iniPath);
     const std::string originalKey = "Original" + listName;
     // The "Original" key holds the built-in layout seen last time; when it differs, including on
     // the first call when it is empty, it is updated and the built-in layout is returned this
     // once. Later calls return whatever listName holds.
-    if (ini.get(procedure, originalKey) != builtIn) {
-        ini.set(procedure, originalKey, builtIn);
-        save(ini);
+    if (update.get(procedure, originalKey) != builtIn) {
+        update.set(procedure, originalKey, builtIn);
+        update.save();
         return builtIn;
     }
-    const std::string stored = ini.get(procedure, listName);
+    const std::string stored = update.get(procedure, listName);
     // An empty stored layout falls back to the built-in one.
     return stored.empty() ? builtIn : stored;
 }
 
 bool storeListFormat(const std::string& iniPath, const std::string& procedure,
                      const std::string& listName, const std::string& current) {
-    runtime::IniFile ini(iniPath);
-    ini.set(procedure, listName, current);
-    return save(ini);
+    StateUpdate update(iniPath);
+    update.set(procedure, listName, current);
+    return update.save();
 }
 
 std::string rememberedFolder(const std::string& iniPath, const std::string& kind) {
@@ -103,9 +131,9 @@
     const std::string folder =
         std::filesystem::is_directory(path, error) ? path.string() : path.parent_path().string();
     if (folder.empty()) return false;
-    runtime::IniFile ini(iniPath);
-    ini.set(kFolders, kind, folder);
-    return save(ini);
+    StateUpdate update(iniPath);
+    update.set(kFolders, kind, folder);
+    return update.save();
 }
 
 std::string columnWidthsFormat(const std::vector<int>& widths) {
